qm-relatorio says nothing while it works on a long report, so someone at a terminal cannot tell a slow report from a stuck one. Pressing Ctrl+C while the PDF is being written can also leave half a file under the requested name, easily mistaken for the report.

While rows are read and PDF pages are written, standard error should show from time to time how far the job has got; short reports should stay as quiet as today. Ctrl+C during that work should stop it, say that it was interrupted, exit with status 1 and leave no partial PDF.

The engine already offers what is needed here, and the command declines it. `ApresentacaoEmArquivo::progresso` returns `nullptr`, so a routine that asks for a progress object while it reads rows gets none. In `mostra`, the `Pdf` case calls `ExportaPdf(*documento, arquivo_)` and leaves out its optional third argument, which is also a `ProgressoRelatorio`. Both slow phases are therefore silent, and neither can be asked to stop.

The interruption problem has the same root. With no handler in place, Ctrl+C takes the default action and the process ends wherever it happens to be. If that is in the middle of `ExportaPdf`, whatever has reached the disk stays under the name the user asked for. The declaration of `ExportaPdf` itself warns that, after a stop, what the file holds is not the report.

One object can serve both needs, because `avanca` receives the progress and its return value says whether to go on. I add `ProgressoNoTerminal`, which writes a line when enough time has passed and answers false once the user has pressed Ctrl+C. `progresso` hands it to the engine with the text the engine supplies, and a small `gravaPdf` passes another one to `ExportaPdf`. No signature outside the command has to change.

For the output I prefer whole lines on standard error to a single line redrawn with a carriage return. `escreve` already flushes each line, and whole lines stay readable when the output goes to a log. Standard output keeps only the final message, so a script that reads it is unaffected. I could write progress only when standard error is a terminal, but that check needs platform-specific calls. A time threshold is simpler and also helps someone who is following a log.

The threshold is 5000 milliseconds, counted from the creation of the object and again from each line it writes. Take a PDF of 1200 pages whose 300th page is reported just after five seconds. Today standard error stays empty at that point. With the change it shows "Gravando as páginas do PDF... 300 de 1200", provided the exporter passes the page count as the total, which it probably does. When the total is 0, meaning unknown, the line holds just the text and the count, for example "Gerando o relatório... 120000". A report whose phases each finish within five seconds prints no progress at all.

The handler does very little, since almost nothing is safe inside a signal handler. It restores the default action for the signal and sets an atomic flag, and a `static_assert` makes sure that the flag is lock-free. An atomic is the right type because the signal may be delivered on a thread other than the one that reads the flag. Restoring the default action matters too: if the engine is blocked in a slow database call and does not reach `avanca`, a second Ctrl+C ends the process as it does now.

I install the handler just before `gera` and not at the start of `main`. While the order or requisition code is being resolved there is nothing to clean up, so Ctrl+C should keep its immediate effect there. If SIGINT was already ignored when the command started, as happens with some background jobs, `AtendeCtrlC` puts SIG_IGN back, so such a job does not become interruptible by accident.

There are three moments at which a stop can arrive. While rows are being read, `avanca` returns false and the engine gives the document up, so `mostra` is probably never called. If some routine calls it anyway, `mostra` returns at once when the flag is set, before it touches the file. While pages are being written, `ExportaPdf` returns false and `gravaPdf` removes the partial file. If the stop comes after the last call to `avanca`, the export finishes, and the command treats the PDF as written, which it is.

The removal must not hide a different failure. If `ExportaPdf` cannot open the destination, it returns false without the progress object having refused anything, and deleting a file in that case would be wrong. That is why `gravaPdf` looks at `parou`, which is set only when `avanca` has answered false, and not at the global flag. The "Não foi possível gravar o arquivo" message is suppressed under the same condition, so a genuine write error is still reported. I also require `isFile()` before removing, so that a destination such as /dev/null is never deleted.

`ExportaCsv` and `ExportaXlsx` take no progress object, so they cannot be stopped from inside. A first Ctrl+C during one of them lets the file finish, and the command then reports it as written; a second one ends the process at once. I find that better than deleting a complete file after the fact. Their reading phase still gains the progress lines and the stop, because that phase goes through `progresso`.

At the end of `main`, a report that was not written currently leads to "O relatório não foi gerado." when no message was shown. For a deliberate stop that reads like an unexplained failure, so the interrupted case gets its own text and the old one remains for the other cases. The exit status is 1 in both cases, since the branch already returns it, and the opening comment now says so. One difference is worth knowing: a shell loop sees an ordinary exit with status 1 and not a death by signal, so it may go on to its next report.

One point still has to be checked in the exporter. `ExportaPdf` paints with several processors, while `ProgressoNoTerminal` keeps an unguarded `QElapsedTimer`, so `avanca` has to be called from one thread at a time. That is probably the case, because the program's own progress object is a window and could hardly be updated from worker threads.

A test should pin down that a short report writes nothing extra on standard error and that its success message is unchanged. For the stop, it should run a report long enough to be caught in the PDF phase, send SIGINT once, and expect status 1, the text "O relatório foi interrompido antes de ser gravado." and no file at the destination. A second case with an unwritable destination and no signal should still give the existing write error. A third, interrupted while rows are read with an earlier report already at the destination, should find that earlier file intact.

@@ -9,8 +9,10 @@
 // PASTA is the program folder (the one with qm.fdb, or with the Config.INI that says where the
 // database is); without it, the command's own folder. The report is the one the program would
 // preview, with the same refusals: what the program would say in a message box goes to standard
-// error. --lista prints every report key with its title and options. Exit status: 0 written (or
-// listed), 1 refused or failed, 2 wrong use.
+// error. --lista prints every report key with its title and options. A long report tells on
+// standard error how far it is, every few seconds; Ctrl+C stops it and leaves no partial PDF (a
+// second Ctrl+C ends the command at once). Exit status: 0 written (or listed), 1 refused, failed
+// or interrupted, 2 wrong use.
 
 #include "DataModuleConexao.h"
 #include "ExportaRelatorio.h"
@@ -25,11 +27,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The user pressed Ctrl+C while the report was being produced.
+std::atomic<bool> interrompido{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
+
+// The first Ctrl+C asks the report to stop; the next one ends the process, as usual.
+void interrompe(int sinal)
+{
+    std::signal(sinal, SIG_DFL);
+    interrompido = true;
+}
+
+// From here on Ctrl+C stops the report in order. A command started with it ignored (a job in
+// the background) goes on ignoring it.
+void AtendeCtrlC()
+{
+    if (std::signal(SIGINT, interrompe) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// The progress of a long task as lines on standard error, one every few seconds: a short task
+// writes none.
+class ProgressoNoTerminal : public qm::relatorios::ProgressoRelatorio {
+public:
+    explicit ProgressoNoTerminal(const QString& texto) : texto_(texto) { desdeUltimaLinha_.start(); }
+
+    bool avanca(int feito, int total) override
+    {
+        if (interrompido) {
+            parou = true;
+            return false;
+        }
+        if (desdeUltimaLinha_.hasExpired(kIntervaloMs)) {
+            desdeUltimaLinha_.restart();
+            escreve(stderr, total > 0 ? QStringLiteral("%1 %2 de %3").arg(texto_).arg(feito).arg(total)
+                                      : QStringLiteral("%1 %2").arg(texto_).arg(feito));
+        }
+        return true;
+    }
+
+    bool parou = false;  // the task was told to stop
+
+private:
+    static constexpr qint64 kIntervaloMs = 5000;
+
+    QString texto_;
+    QElapsedTimer desdeUltimaLinha_;
+};
 
 // The report the program would preview goes to the file instead, as the preview exports it.
 class ApresentacaoEmArquivo : public qm::relatorios::ApresentacaoRelatorios {
@@ -42,22 +97,41 @@
     void mostra(std::shared_ptr<qm::relatorios::DocumentoRelatorio> documento) override
     {
         using qm::relatorios::FormatoArquivo;
+        // Interrupted before the writing began: the file is left as it was.
+        if (interrompido)
+            return;
         switch (formato_) {
-        case FormatoArquivo::Pdf: gravado = qm::relatorios::ExportaPdf(*documento, arquivo_); break;
+        case FormatoArquivo::Pdf: gravado = gravaPdf(*documento); break;
         case FormatoArquivo::Csv: gravado = qm::relatorios::ExportaCsv(*documento, arquivo_); break;
         case FormatoArquivo::Xlsx: gravado = qm::relatorios::ExportaXlsx(*documento, arquivo_); break;
         }
-        if (!gravado)
+        if (!gravado && !pdfInterrompido_)
             escreve(stderr, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo_)));
     }
     QString arquivoParaAbrir(QWidget*, const QString&, const QString&) override { return {}; }
     QString arquivoParaSalvar(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     bool imprime(QWidget*, const qm::relatorios::DocumentoRelatorio&) override { return false; }
-    std::unique_ptr<qm::relatorios::ProgressoRelatorio> progresso(QWidget*, const QString&) override { return nullptr; }
+    std::unique_ptr<qm::relatorios::ProgressoRelatorio> progresso(QWidget*, const QString& texto) override
+    {
+        return std::make_unique<ProgressoNoTerminal>(texto);
+    }
 
     bool gravado = false;
 
 private:
+    // A PDF stopped halfway is not the report: it is removed (a device is left alone).
+    bool gravaPdf(const qm::relatorios::DocumentoRelatorio& documento)
+    {
+        ProgressoNoTerminal andamento(QStringLiteral("Gravando as páginas do PDF..."));
+        if (qm::relatorios::ExportaPdf(documento, arquivo_, &andamento))
+            return true;
+        pdfInterrompido_ = andamento.parou;
+        if (pdfInterrompido_ && QFileInfo(arquivo_).isFile())
+            QFile::remove(arquivo_);
+        return false;
+    }
+
+    bool pdfInterrompido_ = false;
     QString arquivo_;
     qm::relatorios::FormatoArquivo formato_;
 };
@@ -115,6 +189,7 @@
             escreve(stderr, execucao.recusa);
             return 1;
         }
+        AtendeCtrlC();
         if (!catalogoRelatorios().gera(execucao.chave, execucao.escolhas)) {
             escreve(stderr, QStringLiteral("Esse relatório não está disponível nesta versão do sistema."));
             return 1;
@@ -131,7 +206,9 @@
         return 1;
     }
     if (!apresentacao.gravado) {
-        if (mensagens.mostradas == 0)
+        if (interrompido)
+            escreve(stderr, QStringLiteral("O relatório foi interrompido antes de ser gravado."));
+        else if (mensagens.mostradas == 0)
             escreve(stderr, QStringLiteral("O relatório não foi gerado."));
         return 1;
     }
